The timer tests race a setter against single ticks and run the tick thread over timers that all count down to 0. The step that takes many ticks at once, which the tick thread relies on after a long sleep, has no direct check of its value, its stop at 0 or its expiry result, and no race against a setter. An idle timer is not checked after the tick thread has run either. Please cover these cases, including the edges of the signed 16-bit range, so that a miscounted or doubly reported expiry fails a test.

The application's timers are 16-bit counts of 10 ms ticks, and `app_timer.h` offers two ways to count them down. `AppTimerCountDown` takes one tick and returns true when it took one. `AppTimerCountDownBy` takes a given number of ticks, stops at 0, and returns true only when that call brought the timer to 0. The tick thread sleeps until the earliest timer is due and then takes every tick that passed, so the second function is probably the one that matters most on the device.

The existing race, `ASetValueIsNeverLostToATickInFlight`, ends on `put == taken + ticks`. That sum works because each tick removes a known amount, namely one. It cannot be reused for the bulk step, whose boolean result does not say how much it took: false may mean that ticks were taken and some remain, or that the timer was not running at all. The bulk step therefore needs an invariant of its own.

The tick thread test has a smaller gap. It starts `gUnlockTimer`, `DoorOpenWaitTimer` and `gAutoSyncDateTimeTimer` and checks that the latter two are at 0 afterwards. All three are running timers. Nothing there says that a timer at `APP_TIMER_IDLE` is still idle when the thread has finished, although staying idle is half of the counting rule.

I start with a table of single calls on a plain `std::atomic<uint16_t>`. A plain atomic is enough, because both count-down functions take the base type, and it keeps the tick lock and the tick thread out of a test about arithmetic. Each row gives the value before, the number of ticks, the value after, and whether this call is the one that expired the timer.

The rows sit on the boundaries. From 30, taking 29 ticks leaves 1 and returns false, taking 30 leaves 0 and returns true, and taking 31 also leaves 0 and returns true instead of wrapping to 0xFFFF, which would read as idle. Zero ticks change nothing. A count of 0x10001 matters because the tick count is 32 bits wide: cut to 16 bits it would become 1 and leave 29, whereas the right result is 0.

The other rows cover the signed reading of the value. 0x7FFF is the largest value that still runs, so one tick gives 0x7FFE. 0x8000 is negative as a signed 16-bit number, so five ticks leave it alone, as they leave `APP_TIMER_IDLE` alone. A timer already at 0 stays at 0 and returns false, because the expiry belongs to the call that reached 0 and not to a later one.

In the same loop I take the same number of ticks one at a time with `AppTimerCountDown` on a second timer. It must end at the same value, and the number of true results must equal the difference between the value before and the value after. This ties the two functions together: sleeping through ticks and taking them at once must give what waking for each one gives. The largest row costs 65537 trivial calls, which is cheap.

For the race I look at what the setter can observe. Each `exchange` returns what is left of the value set before it. With a fixed step of 7, that remainder must be 0, or else no greater than the previous value and a whole number of steps below it. The values set go up by one each time, apart from the wrap after 300, so a remainder left from an older value normally has the wrong distance.

A concrete case shows it. Suppose the timer holds 14, the ticker loads 14, and the setter then stores 15. A correct count down sees its exchange fail and counts from 15, so the next `exchange` may return 15, 8, 1 or 0. A stale store would write 7 over the 15. The next `exchange` would return 7, which is 8 below 15, and 8 is not a multiple of 7, so the check counts it as impossible. Under the present lines no check would see such a loss in the bulk step.

The second invariant concerns the result. Each value set is positive, so it ends either by being replaced while still running or by reaching 0 in one call that returns true. The replaced count and the expired count must add up to the number of sets. This sum alone would not catch the stale store above, since the overwritten value would still be counted once in one of the two ways, so I keep both checks. The sum is what catches an expiry reported twice or not at all.

Step size is a real choice here. With a step of 1 the distance check says nothing, because any smaller remainder is a whole number of steps away. With a step above 300 each call finishes the timer at once, and a lost set looks just like one that expired. Seven lies between the two and leaves both outcomes, replaced and expired, possible. The final wait for 0 comes before the stop, so the last value expires too, and `expired` is read only after the join.

For the tick thread test I set `RefreshOSDTimer` to `APP_TIMER_IDLE` explicitly, so that the check does not rest on what the reset leaves there, and expect the same value after the thread is joined. The tick thread probably counts this timer along with the others; if it does, the check pins the idle case through the real loop, and if it does not, the expectation still holds. The file also includes `app_timer.h` directly now that it tests those functions by name, and the opening comment mentions the counts. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The controller loop in detail: the door-open wait, the
-// doorbell picture's fallbacks and its one sender, the timers against a setter thread, the tick
+// doorbell picture's fallbacks and its one sender, the timers' counts by one tick and by many,
+// alone and against a setter thread, the tick
 // thread's pace, and orders from several threads reaching the simulator whole.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/controller/app_state.h"
+#include "app/controller/app_timer.h"
 #include "app/controller/controller_hooks.h"
 #include "app/controller/controller_loop.h"
 #include "app/controller/doorbell_picture.h"
@@ -554,6 +556,41 @@
     }
 }
 
+TEST(AppTimerCount, ManyTicksAtOnceEndWhereSingleTicksDoAndTellTheExpiry)
+{
+    const struct {
+        uint16_t value;
+        uint32_t ticks;
+        uint16_t after;
+        bool expired; // this call brought it to 0
+    } rows[] = {
+        {30, 0, 30, false},
+        {30, 1, 29, false},
+        {30, 29, 1, false},
+        {30, 30, 0, true},
+        {30, 31, 0, true},
+        {30, 0x10001, 0, true},     // not cut to 16 bits, which would be one tick
+        {0x7FFF, 1, 0x7FFE, false}, // the largest value that runs
+        {0, 5, 0, false},           // expired before
+        {0x8000, 5, 0x8000, false}, // negative as signed 16 bits: not running
+        {APP_TIMER_IDLE, 5, APP_TIMER_IDLE, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " less " + std::to_string(r.ticks));
+        std::atomic<uint16_t> timer{r.value};
+        EXPECT_EQ(AppTimerCountDownBy(timer, r.ticks), r.expired);
+        EXPECT_EQ(timer.load(), r.after);
+
+        std::atomic<uint16_t> single{r.value};
+        uint32_t taken = 0;
+        for (uint32_t i = 0; i < r.ticks; ++i) {
+            taken += AppTimerCountDown(single) ? 1 : 0;
+        }
+        EXPECT_EQ(single.load(), r.after);
+        EXPECT_EQ(taken, static_cast<uint32_t>(r.value - r.after));
+    }
+}
+
 TEST(AppTimerConcurrency, ASetValueIsNeverLostToATickInFlight)
 {
     // Conservation: the value is what the setter put in, less what it took out
@@ -585,12 +622,50 @@
     EXPECT_EQ(put, taken + ticks);
 }
 
+TEST(AppTimerConcurrency, ASetValueIsCountedFromAndExpiresOnceWhenManyTicksAreTakenAtOnce)
+{
+    constexpr uint32_t kStep = 7;
+    constexpr int kSets = 300000;
+    std::atomic<uint16_t> timer{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    int expired = 0;
+    std::thread ticker([&] {
+        started = true;
+        while (!stop.load()) {
+            expired += AppTimerCountDownBy(timer, kStep) ? 1 : 0;
+        }
+    });
+    while (!started.load()) {
+    }
+    int replaced = 0;
+    int impossible = 0;
+    uint16_t last = 0;
+    for (int i = 0; i < kSets; ++i) {
+        const uint16_t v = static_cast<uint16_t>(1 + i % 300);
+        const uint16_t left = timer.exchange(v);
+        if (left != 0) {
+            ++replaced;
+            // Whole steps below the value set last, or it was not counted from.
+            impossible += (left > last || (last - left) % kStep != 0) ? 1 : 0;
+        }
+        last = v;
+    }
+    EXPECT_TRUE(ravu_test::wait_until([&] { return timer.load() == 0; }));
+    stop = true;
+    ticker.join();
+    EXPECT_EQ(impossible, 0);
+    // Each value set was replaced while it ran or told as expired, once.
+    EXPECT_EQ(replaced + expired, kSets);
+}
+
 TEST(AppTimerConcurrency, TickThreadCountsEveryTimerInTenMillisecondSteps)
 {
     RAVU_APP_State_Reset();
     St().gUnlockTimer = 20;
     St().DoorOpenWaitTimer = 10;
     St().gAutoSyncDateTimeTimer = 5;
+    St().RefreshOSDTimer = APP_TIMER_IDLE; // not running: no tick is taken from it
     std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread tick(TimeTaskThread, static_cast<void*>(&stop));
@@ -604,6 +679,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_EQ(St().DoorOpenWaitTimer.load(), 0);
     EXPECT_EQ(St().gAutoSyncDateTimeTimer.load(), 0);
+    EXPECT_EQ(St().RefreshOSDTimer.load(), APP_TIMER_IDLE) << "an idle timer was counted down";
     EXPECT_EQ(St().VideoEnable.load(), 0) << "only the serial thread acts on an expiry";
     St().gUnlockTimer = APP_TIMER_IDLE;
     RAVU_APP_State_Reset();
